A log does not hold up well when the disk misbehaves. A line that fails partway leaves its first bytes in the file, so a later line is glued onto them. A failed header leaves a useless file behind and the log open. Folders made for a log can vanish in a crash, and a signal during a sync or close is reported as a write error. Take partial lines back out where the system allows it, remove and close a log whose header fails, make new folders durable, and tolerate interruptions. Error texts stay as they are.

The promise I am working from is the one the class makes to its callers: a crash or power loss costs at most the last few seconds and never leaves a line's middle. The normal path mostly keeps that promise, because a line is handed to the system in one piece. The failure paths do not, and those are the paths where a measurement log most needs to stay readable.

The clearest gap is in writeAll. It loops over short writes and adds each accepted count to done. When a later write returns an error or zero, it calls fail and returns false, but the bytes already accepted stay in the file. A full disk typically behaves this way: the first write takes what still fits, and the next one reports ENOSPC.

Take a log of 100 bytes that ends in CR LF, with room for only 4 more. Writing "a;b;c" with its line end is 7 bytes. The first write accepts "a;b;" and the second one fails. Today the file is left at 104 bytes, and if space returns and "d;e" is written next, the row on disk reads "a;b;d;e". That row parses without complaint and carries wrong values. With the new code the file goes back to 100 bytes, and the next row is "d;e" on its own.

To undo the fragment I need to know where the line began. The file is appended to, so its length before the first write is that position, and lseek to the end returns it. I prefer this to keeping a running byte count, because a count would need a new member in the class and could drift from the real file after an earlier failure. It costs one cheap system call per line. If lseek itself fails, nothing has been written yet, and I report it as a write failure like any other.

The cut itself is an ftruncate in a small helper, cutBack. I call fail before it, so the reason the caller reads is the one from the write and not whatever errno the truncation leaves. The cut is made only when done is above zero, since a write that fails on its first byte has nothing to take back. If the truncation fails too, the fragment stays. The caller still gets false with the original reason, and I see no better answer at that point than the error already recorded.

After a cut I also set unsynced_. Today the flag is raised only when all the bytes have gone out, so after a partial write it may be false, and sync then returns true without touching the disk. The shortened length is a change that belongs on disk as much as a line does, so the next sync or close has to include it.

Another approach would be to leave the fragment and start the next write with a line end. That keeps the next row intact, but it leaves a broken row that every reader of the log has to recognise. It also needs the object to remember that the last write was torn. Truncating restores the state before the attempt and needs no memory of it.

The header case in create is related but calls for a different answer. If the header cannot be written or synced, create returns false and, as its comment says, leaves the descriptor open for the caller to close. The file stays too, empty or with part or all of a header. A second attempt with the same name would find it taken and move on to "_2", next to a stub that holds no measurements. So I close the descriptor, set fd_ to -1 and unlink path_.

Removing the file is safe because create picks its name with an exclusive open, so at that point path_ names a file this object has just made. I use the plain close call here and not the class's own close(), which would sync again and could replace the recorded reason with a second one. A caller does see one difference: isOpen() is false after such a failure. A caller that still calls close() gets true, because close() returns early when fd_ is negative.

The folders are the third gap. syncDirectoryOf exists because a new name is not safe until the folder holding it is synced, yet it runs only for the log file. For a directory "a/b" where neither folder exists, the present code makes both and then syncs "a/b", which secures the file's entry in "a/b". The entry of "b" in "a" and the entry of "a" in the current folder are left to the system's own timing. A crash can therefore lose the whole folder along with a log that was carefully synced inside it.

With the change, each mkdir that succeeds is followed by syncDirectoryOf on that prefix. For "a/b" that syncs "." after making "a", and "a" after making "b", while the existing call still covers "a/b" for the file. Prefixes that answer EEXIST are not synced, so a log in an existing folder costs nothing extra. Because makeDirectories now calls syncDirectoryOf, the function has to move above it. A folder that cannot be opened is still simply not synced, as before.

Signals are the last part. writeAll already repeats a write that reports EINTR, but sync treats the same answer from fdatasync as a real failure and records a write error. The data logger takes its next step depending on what appendLine returns, so a stray signal could make a healthy log look broken. I put the repetition into one template, retryInterrupted, and use it for write, fdatasync, fsync and ftruncate, which also shortens the loop in writeAll. EINVAL from fdatasync is still accepted as success.

Closing must not be repeated in the same way. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that another thread has just received. After a successful sync nothing is missing from the file either, so I treat EINTR from close as success. Every other close error is still recorded, and still only when the sync before it succeeded.

The tests should pin down the torn line first. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the current length, appendLine should return false with Failure::Write, and the file should have its earlier length. Once the limit is raised, the next line should stand on its own row. A limit smaller than the header should make create fail with the log closed, the file gone and error() still giving the write's reason. A create into nested missing folders should still succeed, although the durability of those folders cannot be checked from an ordinary unit test.

@@ -2,8 +2,10 @@
  * Writes one semicolon-separated log file through POSIX calls. create() makes the folder and picks
  * a free name with an exclusive open, then writes and syncs the header. appendLine() adds lines
  * converted to CP1252 and ended by CR LF, and flushes data to disk once kSyncIntervalMs has
- * passed. close() syncs and closes. Every failure goes through fail(), which records its kind and
- * the quoted path with the system error text; the caller then sees false.
+ * passed. close() syncs and closes. A line that fails halfway is cut off the file again, and a
+ * file whose header fails is removed. Every failure reported to the caller goes through fail(),
+ * which records its kind and the quoted path with the system error text; the caller then sees
+ * false.
  */
 #include "console/logging/log_file.h"
 
@@ -19,6 +21,30 @@
 
 namespace getkelo {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other outcome is returned
+// with its errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The name of a new file or folder reaches the disk with the folder that holds it, so a crash
+// cannot lose it.
+void syncDirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // "x.log" syncs ".", "/x.log" syncs "/", "a/b.log" syncs "a". An unopenable folder is simply
+    // not synced.
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        retryInterrupted([fd] { return ::fsync(fd); });
+        ::close(fd);
+    }
+}
 
 // Makes every missing folder of `dir` (like mkdir -p); false with errno set on failure.
 bool makeDirectories(const std::string& dir) {
@@ -33,8 +59,13 @@
         size_t next = dir.find('/', pos);
         if (next == std::string::npos) next = dir.size();
         partial = dir.substr(0, next);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
+        if (!partial.empty()) {
+            // Only a folder made just now has a name that may not be on disk yet.
+            if (::mkdir(partial.c_str(), 0777) == 0)
+                syncDirectoryOf(partial);
+            else if (errno != EEXIST)
+                return false;
+        }
         pos = next + 1;
     }
     struct stat st {};
@@ -46,17 +77,11 @@
     return true;
 }
 
-// The new file's name reaches the disk with its folder, so a crash cannot lose the file.
-void syncDirectoryOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    // "x.log" syncs ".", "/x.log" syncs "/", "a/b.log" syncs "a". An unopenable folder is simply
-    // not synced.
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Shortens the file to `size` bytes, which takes back the start of a line that could not be
+// written whole. If even that fails the fragment stays; the caller reports the write error in
+// both cases.
+void cutBack(int fd, off_t size) {
+    retryInterrupted([fd, size] { return ::ftruncate(fd, size); });
 }
 
 } // namespace
@@ -162,26 +187,42 @@
         return false;
     }
     lastSyncMs_ = nowMs;
-    // A header write or sync failure leaves the descriptor open; the caller's close() releases it.
-    if (!writeAll(utf8ToCp1252(header) + "\r\n") || !sync()) return false;
+    // A file without a safe header is of no use and would keep its name taken, so it is closed
+    // and removed. The exclusive open above made it, so no earlier log can be hit. The plain
+    // ::close keeps the text of the first failure.
+    if (!writeAll(utf8ToCp1252(header) + "\r\n") || !sync()) {
+        ::close(fd_);
+        fd_ = -1;
+        ::unlink(path_.c_str());
+        return false;
+    }
     syncDirectoryOf(path_);
     return true;
 }
 
 bool LogFile::writeAll(const std::string& bytes) {
     if (fd_ < 0) return false;
+    // The file is opened with O_APPEND, so its present length is where these bytes will start.
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
+    if (start < 0) {
+        fail(Failure::Write, errno);
+        return false;
+    }
     size_t done = 0;
     // Short writes continue from where they stopped and EINTR retries; a zero-byte write is
     // treated as a full disk.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(Failure::Write, errno);
-            return false;
-        }
-        if (n == 0) {
-            fail(Failure::Write, ENOSPC);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) {
+            // Recorded first, because cutting back may change errno.
+            fail(Failure::Write, n < 0 ? errno : ENOSPC);
+            // Without the cut the next line would be glued onto this fragment. The new length
+            // has to reach the disk as well, so it counts as unsynced.
+            if (done > 0) {
+                cutBack(fd_, start);
+                unsynced_ = true;
+            }
             return false;
         }
         done += static_cast<size_t>(n);
@@ -207,7 +248,8 @@
     if (fd_ < 0) return false;
     if (!unsynced_) return true;
     // EINVAL means this descriptor does not support syncing, which is accepted as success.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL) {
+    // A signal only interrupts the wait for the disk, so the call is repeated.
+    if (retryInterrupted([this] { return ::fdatasync(fd_); }) != 0 && errno != EINVAL) {
         fail(Failure::Write, errno);
         return false;
     }
@@ -219,8 +261,9 @@
     if (fd_ < 0) return true;
     bool ok = sync();
     // A close error is recorded only when the sync succeeded, so the first failure's text is kept;
-    // the descriptor counts as closed either way.
-    if (::close(fd_) != 0 && ok) {
+    // the descriptor counts as closed either way. Linux releases it even when a signal interrupts
+    // the call, so EINTR is neither repeated nor, with the data already synced, a failure.
+    if (::close(fd_) != 0 && errno != EINTR && ok) {
         fail(Failure::Write, errno);
         ok = false;
     }
